The number field on the session screen takes the session number once, when the screen is made. If the number is then changed or removed elsewhere in the program, the field goes on showing the old digits although the screen already tells its view that "Next" may have changed. The operator can no longer trust what the field says. The field should show the number in use while the screen is up. During an attempt started with "Next" it should keep that attempt's number and catch up when the attempt ends. Leading zeros the operator typed should stay as long as the number is the same.

The constructor of SessionViewState reads AppState once for the field: m_text becomes state->sessionNumberText() and m_cursorPosition its length. The only thing it connects to sessionNumberChanged is nextEnabledChanged. So the screen reacts to a number that changes elsewhere, but only for the button. The text is changed afterwards by edit() alone, as far as the constructor and edit() show, and nothing in the constructor brings the field up to date.

A concrete case shows the problem. The screen starts with session 207, so the text is "207" and the cursor is at 3. Another part of the program then calls setSessionNumber with 208. Today nextEnabledChanged is emitted and the text remains "207", while the number in use is 208. If the number is removed instead, the field still shows "207" with no number behind it, and "Next" is probably disabled under a field that looks filled in.

This matters because the class states the opposite intention. The comment on the refused edit in edit() says that the field never shows digits that are not the number in use. That holds for what the operator types, but not for a change that comes from outside. AppState holds the number for all the screens and has a public setter, so I should not assume that this screen is the only writer.

The direct remedy is to have the field listen to the signal the constructor already uses. When sessionNumberChanged arrives and the field does not show the new number, the text is taken from sessionNumberText() again, the cursor goes to the end as it does at construction, and textChanged is emitted. In the example the text becomes "208" with the cursor at 3; when the number is removed, sessionNumberText() should give an empty text and the cursor is at 0.

The delicate part is that edit() sets the session number itself, so the same signal comes back from the operator's own typing. A handler that always rewrote the text would move the cursor to the end after each keystroke in the middle of the number, and would emit textChanged twice. edit() already stores m_text and the cursor before it calls setSessionNumber, so it is enough for the handler to compare first and do nothing when the text already stands for the number.

That comparison has to be between numbers and not between strings. If the operator types "007", the number is 7 and the text from AppState is probably "7". A string comparison would find a difference and strip the zeros while the operator is still typing. Reading the digits as a number gives 7 on both sides, so "007" stays. If the number becomes 8 elsewhere, the field changes, because "007" no longer stands for it.

edit() already contains the conversion from digits to a number, together with the case where toLongLong fails. The comparison needs the same conversion, so I move it into a small file-local function that both use. Its result keeps two cases apart that a plain optional would merge: an empty field, which legitimately has no number, and digits past the largest number, which edit() must refuse. For "9223372036854775808" the result is the refusal, and edit() handles it with the same cursor arithmetic and the same single textChanged as today.

The second delicate part is the time while m_busy is set. The number taken when "Next" is pressed is the one that is checked, cleared and opened, and the field takes no edits meanwhile. If the text changed to 208 while the program asks whether to clear 207, the screen would contradict its own question. So the handler returns at once while m_busy is set, and the field keeps showing the number of the attempt.

Skipping the change must not lose it, though. If the attempt for 207 fails after the number became 208, no further sessionNumberChanged will arrive to correct the field. release() emits busyChanged once m_busy is false, which is exactly the moment to catch up, so I connect the same handler to busyChanged as well. When busyChanged is emitted at the start of an attempt instead, m_busy is already true and the handler does nothing.

The successful path needs a look too. choose() calls setSessionNumber with the chosen number and only then release(). If 208 was set elsewhere during an attempt for 207, AppState goes back to 207 while the screen is still busy, and the catch-up in release() finds a field that already shows 207. The field does not flicker through 208. This order was harmless before and now has a purpose, so I record it in the comment there. release() also gets a short remark that listeners catch up at its signal.

One existing comment becomes too loose. In the failure branch of the clearing it says that "Next" offers the rest again. After release() the field may now move to a number that was set during the clearing, and then "Next" concerns that other session. The statement is right for the same number, so I say that. The failure message and the order in which release() and snackBarRequested happen there stay the same.

I considered a private member function for the handler, which would read naturally, but it would need a declaration in the class and the behaviour does not call for one. A lambda in the constructor can reach m_busy, m_text and m_cursorPosition and can be connected to both signals. I ask AppState::instance() inside it instead of holding on to the pointer. Both connections use this object as their context, so they end with it, and the handler's connections come before the one for nextEnabledChanged, so the text is current when the button is told.

For callers the visible difference is one additional textChanged, emitted when the number really differs from what the field shows. An accepted edit still emits textChanged once, and a refused one does so too. The view should need no change, because edit() already relies on textChanged to make the field put its text back; it is still worth checking in the running program that the cursor lands at the end after such a change. No text shown to the operator is altered.

Tests should pin the new behaviour from both sides. With the screen at 207, setting 208 through AppState should give "208", cursor 3 and one textChanged, and removing the number should empty the field. Typing "007" should leave "007" with the number 7 and a single textChanged, and an edit in the middle should keep its cursor. With a check pending for 207, setting 208 should leave the text alone; a failed check should then bring "208", while an empty session should end with 207 in both the field and AppState.

@@ -9,6 +9,40 @@
 
 namespace mivo::app
 {
+
+namespace
+{
+
+/// What the digits of the number field stand for.
+struct FieldNumber {
+    std::optional<qint64> number; ///< none when the field is empty or its digits are too large
+    bool tooLarge = false;        ///< the digits pass the largest session number
+};
+
+/// Reads digits as edit() leaves them: 0-9 only, leading zeros allowed.
+FieldNumber fieldNumberOf(const QString& digits)
+{
+    FieldNumber read;
+    if (digits.isEmpty())
+        return read;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        read.number = number;
+    else
+        read.tooLarge = true;
+    return read;
+}
+
+/// Whether a field with these digits shows this session number (none: an empty field does).
+/// "007" shows 7: zeros the operator typed are no reason to write the field anew.
+bool showsNumber(const QString& digits, const std::optional<qint64>& number)
+{
+    const FieldNumber shown = fieldNumberOf(digits);
+    return !shown.tooLarge && shown.number == number;
+}
+
+} // namespace
 
 const QString SessionViewState::unreachableText =
     QStringLiteral("Unable to access the server.\nCheck your internet connection.");
@@ -18,6 +52,19 @@
     AppState* state = AppState::instance();
     m_text = state->sessionNumberText();
     m_cursorPosition = int(m_text.size());
+    // The number can change elsewhere while this screen is up: the field follows it. An edit
+    // made here changes the text before the number, so its own change finds nothing to do.
+    // While busy the field keeps the number of the attempt, and catches up when that ends.
+    const auto followNumber = [this] {
+        const AppState* app = AppState::instance();
+        if (m_busy || showsNumber(m_text, app->sessionNumber()))
+            return;
+        m_text = app->sessionNumberText();
+        m_cursorPosition = int(m_text.size());
+        emit textChanged();
+    };
+    connect(state, &AppState::sessionNumberChanged, this, followNumber);
+    connect(this, &SessionViewState::busyChanged, this, followNumber);
     connect(state, &AppState::sessionNumberChanged, this, &SessionViewState::nextEnabledChanged);
 }
 
@@ -43,24 +90,21 @@
             --cursor;
     }
 
-    AppState* state = AppState::instance();
-    std::optional<qint64> number;
-    if (!digits.isEmpty()) {
-        bool ok = false;
-        number = digits.toLongLong(&ok);
-        if (!ok) {
-            // Past the largest session number the edit is refused, as a letter is: the field
-            // never shows digits that are not the number in use.
-            const qsizetype grown = text.size() - m_text.size();
-            m_cursorPosition = int(qBound<qsizetype>(0, cursorPosition - grown, m_text.size()));
-            emit textChanged();
-            return;
-        }
-    }
+    const FieldNumber edited = fieldNumberOf(digits);
+    if (edited.tooLarge) {
+        // Past the largest session number the edit is refused, as a letter is: the field
+        // never shows digits that are not the number in use.
+        const qsizetype grown = text.size() - m_text.size();
+        m_cursorPosition = int(qBound<qsizetype>(0, cursorPosition - grown, m_text.size()));
+        emit textChanged();
+        return;
+    }
+    // The text goes first: when the number's change is told, the field shows it already and
+    // keeps its cursor and its leading zeros.
     m_text = digits;
     m_cursorPosition = qBound(0, cursor, int(digits.size()));
     emit textChanged();
-    state->setSessionNumber(number);
+    AppState::instance()->setSessionNumber(edited.number);
 }
 
 void SessionViewState::next()
@@ -140,8 +184,9 @@
         setClearing(false);
         const auto claim = std::move(m_journalClaim); // let go at the end of this answer
         if (failure) {
-            // What was deleted stays deleted; "Next" offers the rest again. The journal still
-            // names what clients had of the records left, so "Continue" does not send them again.
+            // What was deleted stays deleted; "Next" for the same number offers the rest again.
+            // The journal still names what clients had of the records left, so "Continue" does
+            // not send them again.
             release();
             emit snackBarRequested(QStringLiteral("Unable to clear the session: ") + failure->text);
             return;
@@ -162,7 +207,9 @@
 
 void SessionViewState::choose(std::optional<qint64> number)
 {
-    // The main screen opens the application's session number: make sure it is this one.
+    // The main screen opens the application's session number: make sure it is this one. It is
+    // set while still busy, so that the field, catching up at the release, finds this number
+    // and not one set elsewhere meanwhile.
     AppState::instance()->setSessionNumber(number);
     release();
     emit sessionChosen();
@@ -173,6 +220,7 @@
     m_pressedNumber.reset();
     if (!std::exchange(m_busy, false))
         return;
+    // The field catches up at this signal with a number set elsewhere during the attempt.
     emit busyChanged();
 }
 
